The endpoint record's fields are spelled out twice, once where ConnectSettings::parse() reads them and once where encode() writes them. A field handled in one direction but forgotten in the other still compiles. Nothing checks the field offsets against the two record sizes either.

Please rework the conversion so that the fields, and the rule for which record form carries timeout, are stated once and serve both directions. An offset table whose port or timeout no longer fits the record sizes should fail to build. Parsed values and encoded bytes must stay exactly as they are.

At present parse() and encode() share the offsets, but not the knowledge of which field belongs to which member. parse() finds the name at kServerURL, copies kIpAddr into ipaddr, and reads kPort and kTimeout through get_u16. encode() then repeats the same four pairings with the copies reversed and put_u16 in place of get_u16. The condition on timeout also exists twice, as n == kLongSize in one function and as long_form in the other.

This duplication is the real weakness. If someone gives a meaning to a reserved byte range and handles it only in parse(), the code compiles, and encode() sends zeros in that range. If someone swaps a member in one function only, the two directions disagree silently. The table prevents a disagreement about offsets, but it cannot prevent a disagreement about the pairing.

A second, smaller gap is in the table itself. The size entries of kPort and kTimeout take no part in the conversion, and nothing relates the offsets to kShortSize and kLongSize. The size check at the top of parse() protects the later accesses only as long as the table fits those two constants. That can be settled at compile time: kPort ends at 261 + 2 = 263, which must equal kShortSize, and kTimeout ends at 264 + 2 = 266, which must not exceed kLongSize, 272. The long form has reserved bytes after timeout, so the second condition has to be an upper bound and not an equality.

For the pairing I want one function template, visit_fields, that names each field with its member and holds the long-form condition. It takes a codec that decides the direction. Reader copies from the record into the member, and Writer copies from the member into the record. Both offer text, addr and u16, so a new field of an existing type is one line in visit_fields, and a new type needs a function in both codecs before parse() and encode() compile again. The settings parameter is a template parameter as well, because encode() is const and passes a const object, while parse() passes one that it fills.

I consider a runtime array of field descriptors with member pointers, since the file already has a table. The members have four different types, std::string, std::array, std::uint16_t and std::optional, so such an array would need a variant or type erasure and a switch in each direction. That is more machinery than four fields justify. Overloads resolved at compile time give the same single list, and get_u16 and put_u16 can stay as they are.

The optional timeout needs some care. Reader has two u16 overloads, one for std::uint16_t& and one for std::optional<std::uint16_t>&, because both port and timeout are assigned through a reference. Writer needs only one, which takes an optional by value: port converts to it implicitly, and value_or(0) returns the port unchanged. For an empty timeout in the long form, value_or(0) writes zero, as encode() does today.

Take a 272-byte record whose port bytes are 0x90 0x1F and whose timeout bytes are 0xF4 0x01. The present lines give port 8080 and timeout 500, and the new ones do too, because the same get_u16 calls run with the same fields. With a 263-byte record, n == kLongSize is false, so visit_fields skips kTimeout and timeout stays empty instead of becoming 0. In the other direction, a ServerURL of 300 characters is cut to its first 256 both before and after, and the byte at offset 256 stays zero because the buffer starts zeroed.

There is an asymmetry that I keep deliberately. If all 257 bytes of the name field are nonzero, parse() yields a 257-character name, while encode() writes at most 256 characters. Changing that would change a parsed result, which is not the purpose here. The signatures of parse() and encode() do not change, so VcomPipeRelay, which calls parse() on incoming data, needs no adjustment.

Tests should pin down the bytes and not only a round trip, since a mistake in the shared list would cancel itself out when encode() feeds parse(). I would compare encode() with a literal record in each form, parse literal records with distinct values in every field, and check that a short record leaves timeout empty while a long record with zero bytes there gives a timeout of 0. A 300-character name and an empty timeout in the long form complete the encode() side. The layout conditions need no runtime test, because a violation stops the build.

@@ -1,6 +1,6 @@
 /*
- * Converts the endpoint record between its fixed byte layout and typed fields, using one table of
- * offsets for both directions. parse() checks the size first, so every later access lies inside
+ * Converts the endpoint record between its fixed byte layout and typed fields, using one list of
+ * fields for both directions. parse() checks the size first, so every later access lies inside
  * the input; encode() starts from a zeroed buffer, so reserved and unused bytes go out as zero.
  * The two address helpers only format the stored octets.
  */
@@ -22,6 +22,8 @@
 constexpr Field kIpAddr{257, 4};
 constexpr Field kPort{261, 2};
 constexpr Field kTimeout{264, 2};
+static_assert(kPort.offset + kPort.size == ConnectSettings::kShortSize, "the short form ends with the port");
+static_assert(kTimeout.offset + kTimeout.size <= ConnectSettings::kLongSize, "the long form holds the timeout");
 
 std::uint16_t get_u16(const std::uint8_t* p, Field f)
 {
@@ -35,6 +37,47 @@
     p[f.offset + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// Copies fields out of a record into the members.
+struct Reader {
+    const std::uint8_t* record;
+
+    void text(Field f, std::string& v) const
+    {
+        // The name ends at its first zero byte and never runs past its field.
+        const std::uint8_t* name = record + f.offset;
+        const std::uint8_t* end = std::find(name, name + f.size, std::uint8_t{0});
+        v.assign(reinterpret_cast<const char*>(name), static_cast<std::size_t>(end - name));
+    }
+    void addr(Field f, std::array<std::uint8_t, 4>& v) const { std::memcpy(v.data(), record + f.offset, f.size); }
+    void u16(Field f, std::uint16_t& v) const { v = get_u16(record, f); }
+    void u16(Field f, std::optional<std::uint16_t>& v) const { v = get_u16(record, f); }
+};
+
+// Copies the members into the fields of a zeroed record.
+struct Writer {
+    std::uint8_t* record;
+
+    void text(Field f, const std::string& v) const
+    {
+        // Copies at most 256 bytes, so the field's last byte stays zero and ends the name.
+        std::memcpy(record + f.offset, v.data(), std::min(v.size(), f.size - 1));
+    }
+    void addr(Field f, const std::array<std::uint8_t, 4>& v) const { std::memcpy(record + f.offset, v.data(), f.size); }
+    void u16(Field f, std::optional<std::uint16_t> v) const { put_u16(record, f, v.value_or(0)); }
+};
+
+// Pairs each field with its member: the one list that parse() and encode() both follow.
+template <typename Codec, typename Settings>
+void visit_fields(const Codec& codec, Settings& s, bool long_form)
+{
+    codec.text(kServerURL, s.ServerURL);
+    codec.addr(kIpAddr, s.ipaddr);
+    codec.u16(kPort, s.port);
+    // A short record leaves timeout empty, which keeps "not sent" apart from a sent 0.
+    if (long_form)
+        codec.u16(kTimeout, s.timeout);
+}
+
 }  // namespace
 
 std::optional<ConnectSettings> ConnectSettings::parse(const std::uint8_t* bytes, std::size_t n)
@@ -42,27 +85,14 @@
     if (bytes == nullptr || (n != kShortSize && n != kLongSize))
         return std::nullopt;
     ConnectSettings s;
-    // The name ends at its first zero byte and never runs past its field.
-    const std::uint8_t* name = bytes + kServerURL.offset;
-    const std::uint8_t* end = std::find(name, name + kServerURL.size, std::uint8_t{0});
-    s.ServerURL.assign(reinterpret_cast<const char*>(name), static_cast<std::size_t>(end - name));
-    std::memcpy(s.ipaddr.data(), bytes + kIpAddr.offset, kIpAddr.size);
-    s.port = get_u16(bytes, kPort);
-    // A short record leaves timeout empty, which keeps "not sent" apart from a sent 0.
-    if (n == kLongSize)
-        s.timeout = get_u16(bytes, kTimeout);
+    visit_fields(Reader{bytes}, s, n == kLongSize);
     return s;
 }
 
 std::vector<std::uint8_t> ConnectSettings::encode(bool long_form) const
 {
     std::vector<std::uint8_t> out(long_form ? kLongSize : kShortSize, 0);
-    // Copies at most 256 bytes, so the field's last byte stays zero and ends the name.
-    std::memcpy(out.data() + kServerURL.offset, ServerURL.data(), std::min(ServerURL.size(), kServerURL.size - 1));
-    std::memcpy(out.data() + kIpAddr.offset, ipaddr.data(), kIpAddr.size);
-    put_u16(out.data(), kPort, port);
-    if (long_form)
-        put_u16(out.data(), kTimeout, timeout.value_or(0));
+    visit_fields(Writer{out.data()}, *this, long_form);
     return out;
 }
 
